In the menu editor, ticking an entry whose group is unticked has no visible effect: the entry gets its tick, but the preview still leaves it out because the group above it is hidden. Ticking an unticked entry should also tick the hidden groups above it, so that the entry appears in the preview. The editor should then show those groups as ticked.

editMenuViewItemClicked sets isVisiable on the clicked node, passes the same value to MenuManager under that node's nodeId, and refills the preview. Nothing looks at the groups above the node. The preview is built with buildMenuOutline in its user-menu mode, which leaves out a hidden node together with its subtree. An entry ticked below an unticked group is therefore stored as visible but does not appear, and the user gets no hint that the group is the reason.

Take a group whose isVisiable is false, holding an entry that is also false, and call editMenuViewItemClicked(entry, true). Today the entry becomes true, the group stays false, and the preview contains neither. With the new code both become true, in the nodes and in MenuManager, before fillUserMenuOutline runs, so the preview contains the group and the entry. With editMenuViewItemClicked(entry, false), the group keeps its state, as it does now.

To find the groups I use indexPathInArray on editorOutline_, which gives the positions from the top down to the node in one walk. Calling parentFromArray repeatedly would also work, but it would search the outline again for each level. The last position is the node itself, so the loop stops before it. An entry at the top level has a path of one position and no groups to change, and a node outside the outline has no path, so both behave as they do today. I run this only when the node goes from unticked to ticked. A call that repeats a tick already set then cannot reopen a group that the user has hidden on purpose.

The group nodes are changed in place, like the clicked one, but their boxes on screen are not the ones the user clicked, so the view has to hear editorOutlineChanged. The window calls this operation with the check state of a tree item, probably while that item is still reporting its change. A view that rebuilds its tree on the signal could then delete the item too early. I therefore queue the signal instead of emitting it directly or calling fillEditorOutline, and I send it only when a group really changed. The data in editorOutline() is already correct when the call returns. One consequence is that other entries of the group that kept their own ticks appear in the preview too, which matches what their boxes say.

A test should untick a group and one of its entries, tick the entry again, and check that the group is visible in both the editor outline and MenuManager, and that the preview contains the entry. It should process events before it expects editorOutlineChanged, and expect no such signal when the group was already ticked. Two further cases are worth pinning down: unticking an entry leaves its group ticked, and repeating a tick under a hidden group leaves that group hidden.

@@ -9,6 +9,32 @@
 #include "comm/recordset/ServerNumber.h"
 #include "core/NotificationCenter.h"
 #include "shell/menu/MenuManager.h"
+
+namespace {
+
+// Ticks the groups above `node`, in `outline` and in MenuManager, because the preview leaves out a
+// hidden group with everything below it. Answers whether a group was unticked before.
+bool showGroupsAbove(const BaseNode& node, const BaseNode::List& outline, MenuManager& menuManager)
+{
+    const auto path = node.indexPathInArray(outline);
+    if (!path)
+        return false;
+    bool changed = false;
+    BaseNode::List level = outline;
+    // The last position is the node itself.
+    for (qsizetype depth = 0; depth + 1 < path->size(); ++depth) {
+        const BaseNode::Ptr group = level[static_cast<std::size_t>(path->at(depth))];
+        if (!group->isVisiable) {
+            group->isVisiable = true;
+            menuManager.setMenuItemVisible(true, group->nodeId);
+            changed = true;
+        }
+        level = group->children();
+    }
+    return changed;
+}
+
+} // namespace
 
 MenuEditorWindowController::MenuEditorWindowController(Services services, QObject* parent)
     : QObject(parent)
@@ -58,11 +84,17 @@
 
 void MenuEditorWindowController::editMenuViewItemClicked(BaseNode& node, bool visible)
 {
-    // The node is changed in place, so the editor's outline keeps the tick without a rebuild; only
-    // the preview is rebuilt.
+    // The nodes are changed in place, so the editor's outline keeps the ticks without a rebuild;
+    // only the preview is rebuilt.
+    const bool newlyTicked = visible && !node.isVisiable;
     node.isVisiable = visible;
     menuManager->setMenuItemVisible(visible, node.nodeId);
+    const bool groupsChanged = newlyTicked && showGroupsAbove(node, editorOutline_, *menuManager);
     fillUserMenuOutline();
+    // Queued, because the view may still be handling the clicked item, which a redraw would drop.
+    if (groupsChanged)
+        QMetaObject::invokeMethod(
+            this, &MenuEditorWindowController::editorOutlineChanged, Qt::QueuedConnection);
 }
 
 void MenuEditorWindowController::userMenuViewItemDoubleClicked(const BaseNode& node)
